CharBoundary and the decoders disagree about malformed text. A stray byte such as FF, or a broken sequence such as E2 82 41, decodes as a replacement and then carries on. CharBoundary, however, still waits for the missing bytes and cuts before them, so it returns less than the longest prefix that fits, sometimes nothing. An unpaired high surrogate followed by an ordinary unit is dropped in the same way. Make cutting agree with decoding on what counts as one character. Well-formed text, and text that itself ends partway through a character, must be cut as today, and decoding results must not change.

The weakness is in the two CharBoundary overloads, which decide for themselves what a character is. The UTF-8 overload walks back over continuation bytes, takes the byte before them as the lead, and derives a length from that byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. If that length reaches past the cut, it returns the index of the lead. It never asks whether the byte is a legal lead, or whether the bytes after it can continue the sequence.

DecodeUtf8 is much stricter. Its final else branch takes a byte that cannot start a sequence on its own and yields kReplacement. Its loop stops at the first byte that does not fit, without consuming it. A malformed sequence is therefore a short character with a definite end. The header promises the longest prefix that does not end in a cut character, and for such text the present result is shorter than that.

Take the bytes FF 61 62 with max 1. Today the byte FF gives a length of 4, and 0 + 4 is greater than 1, so the result is 0. DecodeUtf8 consumes FF alone and then reads the letter a, so offset 1 is a perfectly good place to cut. With the new lines the sequence at index 0 is malformed with length 1, 0 + 1 does not exceed 1, and the result is 1.

A sequence that starts well and then breaks shows the same thing. For E2 82 41 with max 2, the present code expects three bytes from E2 and returns 0. The decoder takes E2 82 as one replacement and continues at 41, so the answer should be 2. With max 1 the answer stays 0 under both versions, because offset 1 falls between two bytes that the decoder replaces together.

This matters to callers because the result is used directly as a length. The formatter applies it to a precision, and the base and UI layers apply it to text copied into a buffer of limited size. A prefix that is too short silently loses a byte that would have fitted. Any code that cuts text piece by piece with a small limit could also receive 0 and make no progress, although I only infer that risk and know of no such loop.

I could tighten the length expression in CharBoundary, for instance by treating C0, C1 and everything above F4 as single bytes. That would fix FF but not E2 82 41, and it would still miss ED A0, where the lead is legal and the second byte is not. Covering those cases means repeating the lo and hi limits of the decoder, and a second copy of those rules is how the two functions came to differ in the first place.

Calling DecodeUtf8 from CharBoundary is closer, but its results are too coarse. It reports only that something was invalid, and it does not distinguish a sequence broken by a wrong byte from one that runs into the end of the text. Cutting needs that distinction. I therefore turn the body of the decoder into an internal function, SequenceAt, which returns the kind of sequence, the number of bytes taken and the code point. DecodeUtf8 becomes a thin wrapper that advances pos, sets invalid for anything that is not whole, and returns the code point.

The distinction between kMalformed and kCutShort keeps an existing behaviour on purpose. When the text is just E2 82 and max is 2 or more, CharBoundary returns 0 today, because the character is valid so far and merely unfinished. That is useful for text that arrives in pieces, and some caller may rely on it. The new code leaves out a kCutShort sequence wherever the limit lies, so this result does not move.

The walk back can stop after three continuation bytes, where the present loop allows four. A sequence has at most four bytes, so at most three follow its lead. If the byte before those three is itself a continuation byte, SequenceAt reports it as malformed with length 1, which cannot reach past the cut, and the limit stands. A byte that is not a continuation byte is always a place where decoding starts afresh, because the loop in the decoder never consumes such a byte as a trailing one. That is why it is safe to start reading there without decoding from the beginning of the text.

The UTF-16 overload has the same fault in a simpler form. It steps back whenever the last unit before the cut is a high surrogate, whatever comes next. For the units D83D 0041 with max 1 it returns 0, although DecodeUtf16 uses up D83D alone and decodes 0041 on its own. The new lines step back when InsidePair says that the cut separates two halves, so this input gives 1. The pair D83D DE00 with max 1 still gives 0.

A high surrogate as the very last unit of the text is the counterpart of the unfinished UTF-8 sequence, and I treat it alike. It is left out today even when max covers the whole text, and it stays left out, since its partner may simply not have arrived. The edit control resizes inserted text with this function, so an unpaired high surrogate in the middle of such text can now survive at the cut. That agrees with the header, which counts a lone half as a character of its own.

While DecodeUtf16, CharBoundary and InsidePair each spell out the surrogate ranges in hexadecimal, a reader has to compare the constants to see that they mean the same thing. I give the two ranges names, IsHighSurrogate and IsLowSurrogate, and use them in these functions. The conditions stay equivalent: a unit that is neither high nor low is exactly one outside D800 to DFFF.

Decoding has to stay identical, so I check the paths of the wrapper. An ASCII byte gives length 1 and its own value, and invalid is left alone. An impossible lead gives length 1 and kReplacement. A failed continuation gives i - pos bytes, which puts pos exactly where the present assignment puts it, and that is at least 1 because i starts at pos + 1. Loops over the text therefore still end. The flag is still only set and never cleared.

Tests should pin the agreement between the two sides. For UTF-8 I would check FF 61 62 with max 1, E2 82 41 with max 1 and 2, and ED A0 80 with max 1, next to the well-formed case of a followed by E2 82 AC with max 3, which must remain 1. The unfinished E2 82 with a generous max must remain 0. For UTF-16 the cases are D83D 0041, D83D DE00 and a final lone D83D. A broader check could confirm, for short malformed strings with no unfinished tail, that the result is the last offset up to max at which a DecodeUtf8 loop stops.

@@ -9,15 +9,30 @@
 
 namespace qm::utf {
 
-// pos must be inside the text. invalid is only ever set, never cleared, so one flag can serve a
-// whole loop.
-char32_t DecodeUtf8(std::string_view text, size_t& pos, bool& invalid) {
+namespace {
+
+enum class SequenceKind {
+    kWhole,      // a valid code point
+    kMalformed,  // no further text could complete it
+    kCutShort,   // valid as far as it goes, but the text ends first
+};
+
+// What counts as one character of UTF-8 text. Decoding and cutting both go by it, so they agree on
+// where a character ends even when the text is malformed.
+struct Utf8Sequence {
+    SequenceKind kind;
+    size_t length;  // bytes taken from the text, at least 1
+    char32_t cp;    // kReplacement unless the sequence is whole
+};
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the sequence that starts at pos, which must be inside the text.
+Utf8Sequence SequenceAt(std::string_view text, size_t pos) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
+    if (lead < 0x80) return {SequenceKind::kWhole, 1, lead};
     int length;
     char32_t cp;
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
@@ -35,9 +50,7 @@
         if (lead == 0xF0) lo = 0x90;       // overlong
         if (lead == 0xF4) hi = 0x8F;       // above U+10FFFF
     } else {
-        ++pos;
-        invalid = true;
-        return kReplacement;
+        return {SequenceKind::kMalformed, 1, kReplacement};
     }
     // E2 82 AC builds up as 0x2, 0x82, 0x20AC.
     size_t i = pos + 1;
@@ -45,23 +58,31 @@
         unsigned char b = i < text.size() ? byte(i) : 0;
         bool ok = i < text.size() && (k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF));
         if (!ok) {
-            // Stops at the offending byte without consuming it, so E2 41 gives a replacement and
-            // then the letter A. pos has still moved past the lead, so a caller's loop always
-            // ends.
-            pos = i;
-            invalid = true;
-            return kReplacement;
+            // Stops at the offending byte without taking it, so E2 41 gives a replacement and
+            // then the letter A. The lead is always taken, so a caller's loop always ends.
+            SequenceKind kind = i < text.size() ? SequenceKind::kMalformed : SequenceKind::kCutShort;
+            return {kind, i - pos, kReplacement};
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    pos = i;
-    return cp;
+    return {SequenceKind::kWhole, i - pos, cp};
+}
+
+}  // namespace
+
+// pos must be inside the text. invalid is only ever set, never cleared, so one flag can serve a
+// whole loop.
+char32_t DecodeUtf8(std::string_view text, size_t& pos, bool& invalid) {
+    Utf8Sequence sequence = SequenceAt(text, pos);
+    pos += sequence.length;
+    if (sequence.kind != SequenceKind::kWhole) invalid = true;
+    return sequence.cp;
 }
 
 char32_t DecodeUtf16(std::u16string_view text, size_t& pos, bool& invalid) {
     char16_t unit = text[pos++];
-    if (unit < 0xD800 || unit > 0xDFFF) return unit;
-    if (unit <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+    if (IsHighSurrogate(unit) && pos < text.size() && IsLowSurrogate(text[pos])) {
         char16_t low = text[pos++];
         // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
         return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
@@ -119,30 +140,36 @@
     return out;
 }
 
-// Returns the longest length up to max that does not end inside a character. For "a" followed by
-// E2 82 AC and max 3, the lead E2 at index 1 needs 4 bytes in all, so the result is 1.
+// Returns the longest length up to max that does not end inside a character, where a character is
+// what DecodeUtf8 takes in one step. For "a" followed by E2 82 AC and max 3, the sequence at index
+// 1 ends at 4, so the result is 1. Malformed bytes count as the decoder replaces them: E2 82 41
+// gives 2 for max 2, but 0 for max 1. A sequence that the text itself cuts short is left out even
+// when max covers it, since the rest may be still to come.
 size_t CharBoundary(std::string_view text, size_t max) {
     size_t end = max < text.size() ? max : text.size();
-    // Find the lead byte of the last character and see whether it is whole.
-    size_t lead = end;
-    while (lead > 0 && end - lead < 4 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
-    if (lead == 0) return end;
-    unsigned char b = static_cast<unsigned char>(text[lead - 1]);
-    size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    return (length > 1 && lead - 1 + length > end) ? lead - 1 : end;
+    // Only a lead byte can start a sequence that reaches past end, and at most three bytes follow
+    // it.
+    size_t start = end;
+    while (start > 0 && end - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return end;
+    --start;
+    Utf8Sequence last = SequenceAt(text, start);
+    bool cut = last.kind == SequenceKind::kCutShort || start + last.length > end;
+    return cut ? start : end;
 }
 
 size_t CharBoundary(std::u16string_view text, size_t max) {
     size_t end = max < text.size() ? max : text.size();
-    // A high surrogate at the end would lose its partner, so it is left out.
-    if (end > 0 && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) return end - 1;
+    if (InsidePair(text, end)) return end - 1;
+    // A high surrogate that ends the text may still get its partner, so it is left out. One that
+    // is followed by anything else is a character of its own and stays.
+    if (end > 0 && end == text.size() && IsHighSurrogate(text[end - 1])) return end - 1;
     return end;
 }
 
 // True when at falls between the two halves of a pair; the start and end of the text never do.
 bool InsidePair(std::u16string_view text, size_t at) {
-    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 &&
-           text[at] <= 0xDFFF;
+    return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
 }
 
 size_t PreviousChar(std::u16string_view text, size_t at) {
